When the office agent runs a command, only a CallFailure reaches the server with a result code. An exception of the C++ standard library, such as a std::runtime_error or a std::bad_alloc, leaves the agent as a plain C++ exception that no UNO interface declares, and the server gets no code for it. The same holds while the agent is being made. Such exceptions should reach the caller as a UNO exception carrying a result code and a text, with running out of memory told apart from other failures. CallFailures and the office's own exceptions must arrive as they do today.

The agent's execute is the point where C++ code called by the office ends and UNO begins. At the moment its try block has one handler, for CallFailure, which is encoded into the message of a css::uno::RuntimeException. UNO exceptions pass through untouched, which is right. Everything else also passes through untouched, and for exceptions derived from std::exception that is wrong, because XJob.execute can only promise UNO exceptions to its caller.

Such exceptions are a realistic case here. The ExportedPages constructor is documented to throw std::runtime_error when the export's bytes are not HTML that the parser can read, and cutting pages out of a large export allocates a lot of memory, so std::bad_alloc is possible too. Whether PageExport already turns the runtime_error into a CallFailure still has to be checked, but nothing in execute should depend on that. What happens to a foreign exception after it leaves execute is up to the office's C++ bridge. At best the bridge probably wraps it in some text of its own, which has no "FOLIVEX" code for DecodeFailure to find.

Take a Copy command whose work throws std::runtime_error("bad export"). Under the present lines the CallFailure handler does not match, so the std::runtime_error itself leaves execute. With the new handling the caller gets a RuntimeException whose message contains "FOLIVEX 0x80004005 the office agent failed: bad export", and DecodeFailure reads E_FAIL and the text back out of it. If the same command throws std::bad_alloc, the message is "FOLIVEX 0x8007000E the office agent ran out of memory", so the server sees E_OUTOFMEMORY instead of a general failure.

Create has the same weakness in a smaller form. It allocates an OfficeAgent, whose constructor builds a LocalOps, and it has no handler at all. A std::bad_alloc there goes straight into the component factory that called it. ConnectOps is meant to fall back to LocalOps over the pipe when the agent cannot be loaded, and it probably recognises that case by a UNO exception, so a UNO exception is the more useful thing to give it. Because both entry points need the same translation, I put it in one function template, Guarded, which runs a callable and translates what leaves it. Adding two more handlers to execute alone would be shorter, but then Create would need its own copy of them.

The order and choice of handlers matter. std::bad_alloc derives from std::exception, so its handler has to stand before the general one, otherwise it would be reported as E_FAIL. CallFailure is a plain struct without a base class, so it keeps its own handler and its message is built exactly as before by EncodeFailure and ToOUString. The UNO exception types do not derive from std::exception, so none of the three handlers catches them and the office's own errors keep their type and message.

I leave out a catch-all handler on purpose. It would also catch UNO exceptions unless they were rethrown first, and it would have no text to report. It could also interfere with the forced unwinding that some platforms use to cancel a thread. The exceptions that can be expected from this code are CallFailure, UNO exceptions and standard library exceptions, and those three groups are covered.

In execute, reading the arguments moves inside the guarded part. AgentArguments only keeps a reference to the sequence, but Text builds a std::string, and that can fail to allocate as well. The lock stays outside, so it is still held during the whole command and released when the translated exception leaves. The lambda names Any as its return type because its branches return Any and it ends in a throw. In Create the lambda names the Reference type, so the conversion from cppu::OWeakObject* stays the implicit one it is now.

One limit remains: building the out-of-memory message allocates a few short strings itself. If even that fails, a second std::bad_alloc leaves the handler, as one does today. In practice the allocation that fails is probably a large one for an export, and by the time the handler runs the stack has been unwound and its memory given back, so a short message should succeed.

A test should make the work throw a std::runtime_error and a std::bad_alloc, and check that a RuntimeException arrives from which DecodeFailure reads E_FAIL with the original text and E_OUTOFMEMORY respectively. It should also pin that an unknown command still gives E_NOTIMPL with its present message, and that a UNO exception thrown by the work arrives with its own type. The comment at the top of the file speaks only of CallFailure going back in a message, so it has to mention the standard library's exceptions as well.

@@ -2,14 +2,19 @@
 // that the many small calls of marking pages, exporting and cutting them are made inside
 // the office instead of over the pipe one by one. It does the operations of OfficeOps.h for
 // one application of the server, asked through XJob.execute with a "Command" and its
-// arguments; a CallFailure goes back as an exception whose message carries it.
+// arguments; a CallFailure goes back as an exception whose message carries it, and so does
+// an exception of the standard library, made a CallFailure first: only UNO's exceptions may
+// go from here into the office.
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
 #include <com/sun/star/task/XJob.hpp>
 #include <cppuhelper/factory.hxx>
 #include <cppuhelper/implbase1.hxx>
 
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "automation/office/AgentProtocol.h"
 #include "automation/office/CallFailure.h"
@@ -24,6 +29,28 @@
 using css::uno::Reference;
 using css::uno::Sequence;
 
+// The UNO exception whose message carries `failure` to the server.
+css::uno::RuntimeException Carrying(const CallFailure& failure) {
+  return css::uno::RuntimeException(ToOUString(EncodeFailure(failure)));
+}
+
+// Does `work` and returns what it gives. A CallFailure, or an exception of the standard
+// library, leaves as the UNO exception that carries it; the office's own exceptions pass as
+// they are.
+template <class Work>
+auto Guarded(const Work& work) {
+  try {
+    return work();
+  } catch (const CallFailure& failure) {
+    throw Carrying(failure);
+  } catch (const std::bad_alloc&) {
+    throw Carrying(CallFailure{automation::E_OUTOFMEMORY, "the office agent ran out of memory"});
+  } catch (const std::exception& error) {
+    throw Carrying(CallFailure{automation::E_FAIL,
+                               std::string("the office agent failed: ") + error.what()});
+  }
+}
+
 class OfficeAgent : public cppu::WeakImplHelper1<css::task::XJob> {
  public:
   explicit OfficeAgent(const Reference<css::uno::XComponentContext>& context) : ops_(context) {}
@@ -31,9 +58,9 @@
   Any SAL_CALL execute(const Sequence<NamedValue>& arguments) override {
     // One application's calls come one at a time; the lock guards against anything else.
     std::lock_guard lock(mutex_);
-    const AgentArguments a(arguments);
-    const std::string command = a.Text("Command");
-    try {
+    return Guarded([&]() -> Any {
+      const AgentArguments a(arguments);
+      const std::string command = a.Text("Command");
       if (command == "Open") {
         const auto opened = ops_.Open(a.Path("Path"), a.Path("PageData"));
         const sal_Int32 result[] = {opened.document, opened.pages};
@@ -52,9 +79,7 @@
         return Any();
       }
       throw CallFailure{automation::E_NOTIMPL, "the office agent has no command " + command};
-    } catch (const CallFailure& failure) {
-      throw css::uno::RuntimeException(ToOUString(EncodeFailure(failure)));
-    }
+    });
   }
 
  private:
@@ -64,7 +89,9 @@
 
 Reference<css::uno::XInterface> SAL_CALL
 Create(const Reference<css::uno::XComponentContext>& context) {
-  return static_cast<cppu::OWeakObject*>(new OfficeAgent(context));
+  return Guarded([&]() -> Reference<css::uno::XInterface> {
+    return static_cast<cppu::OWeakObject*>(new OfficeAgent(context));
+  });
 }
 
 }  // namespace
